Let a state created with `addEmptyState` receive its clip and speed from a later `addState` call of the same name, keeping its index. Today that call logs a "defined twice" error and drops the clip, so states cannot be declared before their clips are ready.

The controller turns names into indices at the moment of each call, so a state must exist before a transition can name it. The natural way to lay out a graph first and supply its clips afterwards is to declare the states with `addEmptyState` and then call `addState` for each one. That does not work today, because `addState` refuses any name that `stateIndex` finds, without asking whether the state already plays something. An empty state has clip -1, so nothing would be overwritten by accepting the clip.

Suppose `addEmptyState("Hit")` returns 0 on a fresh controller, and `addState("Hit", clip, 2.0f)` follows. Under the present lines the second call logs that "Hit" is defined twice and returns 0. The state keeps clip -1 and speed 1, and the clip is lost. Under the new lines the clip is stored as clip 0, state 0 gets clip 0 and speed 2, and the call returns 0 without an error. A third call, `addState("Hit", other)`, finds a state whose clip is no longer -1, so it is still refused with the same message and returns 0.

I fill the existing entry in place instead of appending a second "Hit", because an index already handed out, or held by a transition, must keep pointing at the right state. Resolving unknown transition names later would also allow forward references, but a misspelt name would then go unnoticed until some later check. The filling happens after the speed check, so a NaN or negative speed becomes 1 here just as it does for a new state. The clip also goes through the same binding set-up as any other clip.

The cost is that reusing the name of a deliberately empty state in `addState` is no longer reported. I accept that, since giving the state a clip is the likelier intent. The comment saying that entries are only appended needs to mention this case. A test should pin down the unchanged index, the new clip and speed, a transition declared before the clip arrives, and the refusal of a second clip.

@@ -11,7 +11,8 @@
 // Builds an animator graph as plain vectors of parameters, clips, states, transitions and bindings
 // that refer to one another by index. Names are turned into indices at the moment of each call, so
 // parameters and states have to be added before the transitions and conditions that name them.
-// Entries are only appended, which keeps indices already handed out valid. A duplicate name gives
+// Entries are only appended, except that addState fills an empty state of the same name in place;
+// either way, indices already handed out stay valid. Otherwise a duplicate name gives
 // back the index of the first entry, and a refused transition gives back a builder whose calls do
 // nothing, so set-up code can run on without checks.
 int AnimatorController::addParameter(std::string name, ParameterType type, float defaultValue) {
@@ -26,9 +27,12 @@
 }
 
 int AnimatorController::addState(std::string name, AnimationClip clip, float speed) {
-    if (int i = stateIndex(name); i >= 0) {
+    // An empty state of this name is a placeholder that can still take the clip. Only a state that
+    // already plays one makes the name a duplicate.
+    const int existing = stateIndex(name);
+    if (existing >= 0 && states_[static_cast<std::size_t>(existing)].clip >= 0) {
         Log::error("animator state \"" + name + "\" is defined twice; the first one stays");
-        return i;
+        return existing;
     }
     // Gives each (part, channel) pair one slot shared by all clips and stores its index in the
     // track. If the first clip drives pairs A and B and the second B and C, the list becomes A, B,
@@ -53,7 +57,15 @@
     }
     // State and clip indices drift apart once an empty state exists: after one empty state, the
     // first state with a clip has index 1 but clip 0.
-    states_.push_back({std::move(name), static_cast<int>(clips_.size()) - 1, speed});
+    const int clipIndex = static_cast<int>(clips_.size()) - 1;
+    if (existing >= 0) {
+        // Filled in place, so transitions that already lead to or from the state stay right.
+        AnimatorState& state = states_[static_cast<std::size_t>(existing)];
+        state.clip = clipIndex;
+        state.speed = speed;
+        return existing;
+    }
+    states_.push_back({std::move(name), clipIndex, speed});
     return static_cast<int>(states_.size()) - 1;
 }
 
